Both broadcast decoders pick their values out of the field by hand-written byte positions, and then work out where the data starts from separate header size constants. The layout is therefore stated twice, and in the file decoder the optional length field adds a third set of positions and sums. A wrong number in any of these would compile and silently give wrong values. Rewrite the decoding so that the layout follows from the order in which the values are read, and the data span from what remains. Decoded values, data spans and faults must stay exactly as they are.

Both decoders address the field through a raw pointer `p`. The file decoder reads `p[0]`, `le32(p + 1)`, `p[5]` and the three bytes at `p[6]` to `p[8]`, and the directory decoder reads at 0, 1, 5, 9 and 13. Each number is the sum of the widths of everything before it, worked out by the author and not by the program. The results are correct today, so this is not a bug fix. The need is that the layout is hard to check and easy to break.

The data span makes it worse, because it does not follow from those reads at all. It comes from `kFileHeader` or `kDirHeader`, which are 9 and 17. In the file decoder the optional length field sits at `p[9]` and `p[10]`, `start` becomes `kFileHeader + 2`, and the limit for the length becomes `room - 2`. So the two-byte length field is accounted for in three places, and nothing ties them to each other.

A PACSAT field is a plain sequence: fixed-width values, low byte first, then data, then two CRC bytes. The natural form is a small reader that holds the unread bytes in front of the CRC and moves forward with each value. I put a `FieldReader` in the anonymous namespace, with `u8`, `u16`, `u24`, `u32` and `rest()`. It takes over the job of `le32`, and also the separate shift expressions for the 24-bit offset and the 16-bit length, which are the same low-byte-first assembly written out again.

I considered naming each position with a constant instead. That would make the lines easier to read, but the sums would still be done by hand, and a changed width would still mean correcting each later constant. A packed struct copied over the header would bring in alignment and byte order questions that the present byte-wise reads avoid. The reader is the smallest thing that removes the positions themselves.

The reader does no bounds checks, and its comment has to say so. That is sound for the fixed headers, because each decoder returns early unless `check_field` has passed with its own header size, so the header and the CRC are present. The constructor also relies on this when it cuts off `kCrcBytes`. The length field is the one value beyond the fixed header, so the file decoder must look at what is left before it calls `u16`. The present check for fewer than two bytes already does this and keeps its place.

In the file decoder a single variable `n` is then enough. It starts as `r.rest().size()`, which equals the present `room`, because nine bytes have been read and two were cut off at the end. When the length field is present, `n` must be at least 2, then it becomes the decoded length, and then it is compared with the new `r.rest().size()`, which is already two bytes smaller. The variable `start` disappears, since the front of `rest()` is the start of the data in either case. The comparison with `max_data` stays as it is and still applies to both cases.

Take a 40-byte field with flags bit 0 set, offset bytes 0x10 0x02 0x00 and length bytes 0xA0 0x00. Today the offset is 528, `room` is 29, `n` is 160 >> 3 = 20, `start` is 11, and 20 is not above 27, so with a `max_data` of 244 the data is bytes 11 to 30. With the reader, 38 bytes remain after the CRC is cut off, and 29 after the header. `u24` gives 528, `u16` gives 160, 27 bytes are left, and `first(20)` covers the same bytes 11 to 30.

The edges behave the same way. A 12-byte file field with the length flag set leaves one byte after the header, so it gives `BadLength` before the length is read, both today and afterwards. A 19-byte directory field leaves nothing after its 17-byte header, and both forms give an empty data span. On a `BadLength` the fragment still carries the flags, file number, type and offset, because they are filled in before the length is judged.

One thing changes for whoever edits this next: the order of the statements now carries meaning. Swapping the assignments of `t_old` and `t_new` is harmless today but would swap their values with a reader. I accept that, because the order then simply is the layout, and each read stays in its own statement so that evaluation order is never in doubt. The small loop that assembles a value runs at most four times, so the cost is probably negligible, though the decode benchmark is the place to confirm it.

The signatures do not change, so the frame dispatcher, the fuzz targets and the tests keep calling the decoders as they do now. Tests should pin distinct bytes in each header position, so that a swapped or wrongly sized read shows up, and should check the address of the data span as well as its size. A file field with a length equal to the bytes left, one that is larger by one, and one with a single byte where the length field belongs would cover the arithmetic that moves into the reader.

@@ -2,7 +2,8 @@
  * Decodes the information fields of file and directory broadcasts into fragments whose data spans
  * point into the given field. It also computes the CRC that closes such a field. Every decode
  * first runs check_field, so the fixed header and the CRC bytes are known to be present before any
- * header byte is read.
+ * header byte is read. The values are then read in the order they are sent, and the data is taken
+ * from what is left in front of the CRC.
  */
 #include "engine/frames/broadcast_frames.h"
 
@@ -11,9 +12,31 @@
 namespace orva::engine {
 namespace {
 
-std::uint32_t le32(const std::uint8_t* p) {
-    return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
-}
+// Reads the values of a field front to back, low byte first. rest() is what lies between the last
+// value read and the CRC: once the fixed header is read, that is the room for data.
+// No bounds are checked here. check_field must have passed, which covers the fixed header; before
+// any value after it, the caller looks at the size of rest().
+class FieldReader {
+public:
+    explicit FieldReader(std::span<const std::uint8_t> field) : rest_(field.first(field.size() - kCrcBytes)) {}
+
+    std::uint8_t u8() { return std::uint8_t(take(1)); }
+    std::uint16_t u16() { return std::uint16_t(take(2)); }
+    std::uint32_t u24() { return take(3); }
+    std::uint32_t u32() { return take(4); }
+
+    std::span<const std::uint8_t> rest() const { return rest_; }
+
+private:
+    std::uint32_t take(std::size_t width) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < width; ++i) value |= std::uint32_t(rest_[i]) << (8 * i);
+        rest_ = rest_.subspan(width);
+        return value;
+    }
+
+    std::span<const std::uint8_t> rest_;
+};
 
 // Bounds first: a tiny field would otherwise pass the CRC (which is 0 over nothing).
 BroadcastFault check_field(std::span<const std::uint8_t> field, std::size_t header, bool crc_checked) {
@@ -43,27 +66,24 @@
     d.fault = check_field(field, kFileHeader, crc_checked);
     if (!d.ok()) return d;
     FileFragment& f = d.fragment;
-    const std::uint8_t* p = field.data();
-    f.flags = p[0];
-    f.file_number = le32(p + 1);
-    f.file_type = p[5];
-    f.offset = std::uint32_t(p[6]) | std::uint32_t(p[7]) << 8 | std::uint32_t(p[8]) << 16;
+    FieldReader r(field);
+    f.flags = r.u8();
+    f.file_number = r.u32();
+    f.file_type = r.u8();
+    f.offset = r.u24();
     // Flags bit 1 is not looked at: servers in service leave it clear on every data frame.
-    const std::size_t room = field.size() - kFileHeader - kCrcBytes;
-    std::size_t start = kFileHeader;
-    std::size_t n = room;
+    std::size_t n = r.rest().size();
     if (f.has_length_field()) {
         // The length field takes two bytes of the room and must describe data that fits in the rest.
-        if (room < 2) {
+        if (n < 2) {
             d.fault = BroadcastFault::BadLength;
             return d;
         }
         // Example: a 40-byte field has a room of 29. Length bytes 0xA0 0x00 give 160 >> 3 = 20,
         // which fits the 27 bytes left, so the data is bytes 11 to 30 and the bytes after it up to
         // the CRC are ignored.
-        n = std::size_t(p[9] | p[10] << 8) >> 3;
-        start = kFileHeader + 2;
-        if (n > room - 2) {
+        n = std::size_t(r.u16()) >> 3;
+        if (n > r.rest().size()) {
             d.fault = BroadcastFault::BadLength;
             return d;
         }
@@ -73,7 +93,7 @@
         d.fault = BroadcastFault::BadLength;
         return d;
     }
-    f.data = field.subspan(start, n);
+    f.data = r.rest().first(n);
     return d;
 }
 
@@ -82,15 +102,15 @@
     d.fault = check_field(field, kDirHeader, crc_checked);
     if (!d.ok()) return d;
     DirectoryFragment& f = d.fragment;
-    const std::uint8_t* p = field.data();
-    f.flags = p[0];
-    f.file_number = le32(p + 1);
-    f.offset = le32(p + 5);
-    f.t_old = le32(p + 9);
-    f.t_new = le32(p + 13);
+    FieldReader r(field);
+    f.flags = r.u8();
+    f.file_number = r.u32();
+    f.offset = r.u32();
+    f.t_old = r.u32();
+    f.t_new = r.u32();
     // Directory fragments have no length field, so everything between the 17-byte header and the
     // CRC is data.
-    f.data = field.subspan(kDirHeader, field.size() - kDirHeader - kCrcBytes);
+    f.data = r.rest();
     return d;
 }
 
